Several checks in the interaction end-to-end tests can pass without the behaviour they are named for. The small-window test is about the whole frame, yet it looks at three corners, and any drawn cursor satisfies it, even one still at the start of the line. The opening-menu test sweeps the pointer on to the Edit title but only looks for an entry of another menu. The mouse-drop test undoes a move without having seen the text move. Tighten these checks so that a regression in each behaviour makes its test fail.

These tests drive a real terminal, so a check is only as good as the part of the screen it reads. In three of them the condition is looser than the behaviour under test: it can hold on a screen where the behaviour has failed, or where the relevant part has not been redrawn yet. The program itself needs no change; the conditions do.

The cursor is the clearest case. `cursorShown` returns true for any cell in the text rows that `isCursorCell` accepts. The small-window test sends End, waits for `1:65` on the status line and then asks whether a cursor is shown. The status line is at row 2 and the text starts at row 4, and `waitFor` checks after every chunk of output. The status can therefore arrive while the text rows still hold the previous picture, with the cursor at the start of the line.

With concrete values, the first line of the file is 60 `x` characters followed by ` end`, which is 64 characters, so the place after it is column 65. Suppose the status says `1:65` but the cursor is still drawn at x 1, y 4. The present lambda finds that cell and returns true at once. If the program then never scrolled the long line into view, the test would still pass, although the cursor on screen is not at the end of anything.

What separates the right cursor from a leftover one is the text beside it. At the end of this line, the three cells left of the cursor hold `end`, whatever column the program scrolls to and whichever display row the line ends on. So `cursorFollows` requires a cursor cell with the given word directly before it. For the leftover cursor at x 1 it returns false, since its search starts at x 4 for a three-letter word, and `waitFor` goes on reading output. For a line end drawn with `end` at x 30 to 32 and the cursor at x 33, it returns true.

I considered demanding an exact cell instead. That would tie the test to how far the view scrolls horizontally and to where soft wrap breaks the long run of `x`, and neither is what the test is about. The existing `cursorCell` does not suit either: it belongs to helpers described for an 80 x 24 terminal, and this session is 40 x 12. The search bounds come from the session's size, and for 40 x 12 they give the same limits as the present loops: y below 10 and x below 39.

One limit remains in the soft-wrap step. The cursor was already behind `end` before `^O W`, so a picture left from hard wrap would satisfy the condition too. Telling the two apart would need a claim about the row on which soft wrap puts the line end, and these lines do not settle that. The step still gains something, because a cursor that jumps elsewhere in the text no longer counts.

The frame check has a plainer hole. It waits for the lower right corner, then compares the upper left and the lower left, and never reads the upper right. After the window has shrunk to 12 x 5 and grown back, it waits for the lower right corner alone. A top border that stops short of column 39 would go unnoticed in both places. `frameShown` reads all four corners at the session's current size, and I use it at opening and after the last resize. The upper right should be `╮`, the counterpart of the three rounded corners already expected. Putting all four inside the wait also means that a half-drawn frame is waited out, and a time-out still dumps the screen.

The opening-menu test is wrong in a subtler way. Its sweep runs from x 2 to x 11 and stops there. The drop test clicks the Edit title at `kTextX + 8`, which is 9, so the pointer crosses that title and ends at or just past it. If the bug came back, and an open menu follows the pointer as menu bars usually do, the menu left hanging in the editor would be Edit. The test only looks for `Open/Switch`, which probably belongs to the first menu, so in that situation it would pass.

Looking for `Mark Block Begin` as well closes that, because the drop test already relies on this entry to recognise the open Edit menu. It is not enough alone, though: with a single sweep the first menu would always have been replaced before `n` is sent, leaving the `Open/Switch` check with little to catch. I therefore run the scenario twice in fresh sessions, with one sweep stopping at x 4, where the first title probably is, and the other at x 11 as today. Both entries must be absent each time, so the test does not depend on knowing exactly which menu owns which entry. The cost is one more program start.

The drop test waits for `Block moved` and goes straight to the Edit menu. A program that printed the message but left the text alone would pass, provided its undo also reported success, since the original rows would be there at the end. I want the moved state pinned in between: ` me` on the first row, with its leading space kept, and `target:move` on the second. It goes through `waitFor` so that the order in which message and text are drawn does not matter.

The Edit title's column is now needed in two tests, so I give it a name, `kEditTitleX`. If the menu bar is ever rearranged, the click and the sweep then move together.

All the new expectations describe what the program should already do, so the tests should pass as they stand. The expectations I would confirm in a first run are the exact moved rows and the three cells before the cursor after each wrap switch and resize. Should one fail, the dumped screen shows whether the program or my reading of it is at fault.

@@ -16,6 +16,27 @@
 constexpr int kLeftDrag = 32;
 constexpr int kPointerMotion = 35;
 
+// Where the Edit menu's title is on the editor's menu bar.
+constexpr int kEditTitleX = kTextX + 8;
+
+// All four corners of the frame are drawn, at the session's present size.
+bool frameShown(const TerminalSession& s) {
+    const int right = s.cols() - 1;
+    const int bottom = s.rows() - 1;
+    return s.cell(0, 0).text == "╭" && s.cell(right, 0).text == "╮" &&
+           s.cell(0, bottom).text == "╰" && s.cell(right, bottom).text == "╯";
+}
+
+// The program draws its cursor in a text row directly behind `word` (ASCII). A cursor still
+// standing where it was before the last key does not count.
+bool cursorFollows(const TerminalSession& s, const std::string& word) {
+    const int length = static_cast<int>(word.size());
+    for (int y = kFirstTextY; y < s.rows() - 2; ++y)
+        for (int x = 1 + length; x < s.cols() - 1; ++x)
+            if (isCursorCell(s.cell(x, y)) && s.text(x - length, y, length) == word) return true;
+    return false;
+}
+
 std::string alt(char letter) {
     return std::string("\x1b") + letter;
 }
@@ -31,8 +52,10 @@
     s->sendMouseReport(kLeftDrag, kTextX + 12, kFirstTextY + 1);
     s->sendMouseReport(kLeftPress, kTextX + 12, kFirstTextY + 1, true);
     ASSERT_TRUE(waitForMessage(*s, "Block moved")) << s->dump();
+    const std::vector<std::string> moved{" me", "target:move"};
+    ASSERT_TRUE(s->waitFor([&] { return textRows(*s) == moved; })) << s->dump();
 
-    s->sendMouseClick(kTextX + 8, 1);  // the Edit menu's title
+    s->sendMouseClick(kEditTitleX, 1);
     ASSERT_TRUE(s->waitForText("Mark Block Begin")) << s->dump();
     s->sendMouseClick(kTextX + 9, 3);  // its first item, Undo
     ASSERT_TRUE(waitForMessage(*s, "Undid last change")) << s->dump();
@@ -57,18 +80,23 @@
 }
 
 // The opening menu has no menu bar: the pointer passing over its title row opens nothing that
-// would show up, already dropped, in the editor.
+// would show up, already dropped, in the editor. An open menu may follow the pointer from title
+// to title, so one sweep stops early, at the first title, and one goes on to Edit.
 TEST(InteractionE2E, ThePointerOverTheOpeningMenuOpensNoMenu) {
-    TerminalSession s(80, 24);
-    s.start(quilloryArgv());
-    ASSERT_TRUE(s.waitForText("Opening Menu")) << s.dump();
-    for (int x = 2; x < 12; ++x) s.sendMouseReport(kPointerMotion, x, 1);
-    s.send("n");
-    ASSERT_TRUE(waitForStatus(s, "untitled.WSu")) << s.dump();
-    s.pump(std::chrono::milliseconds(300));
-    EXPECT_FALSE(s.screenContains("Open/Switch")) << s.dump();
-    s.send("a");
-    ASSERT_TRUE(s.waitFor([&] { return textRow(s, 0) == "a"; })) << s.dump();
+    for (const int lastX : {kTextX + 3, kEditTitleX + 2}) {
+        SCOPED_TRACE("pointer stops at column " + std::to_string(lastX));
+        TerminalSession s(80, 24);
+        s.start(quilloryArgv());
+        ASSERT_TRUE(s.waitForText("Opening Menu")) << s.dump();
+        for (int x = 2; x <= lastX; ++x) s.sendMouseReport(kPointerMotion, x, 1);
+        s.send("n");
+        ASSERT_TRUE(waitForStatus(s, "untitled.WSu")) << s.dump();
+        s.pump(std::chrono::milliseconds(300));
+        EXPECT_FALSE(s.screenContains("Open/Switch")) << s.dump();
+        EXPECT_FALSE(s.screenContains("Mark Block Begin")) << s.dump();
+        s.send("a");
+        ASSERT_TRUE(s.waitFor([&] { return textRow(s, 0) == "a"; })) << s.dump();
+    }
 }
 
 // 40 x 12: the frame's four corners, the status line with the cursor's place, and the cursor
@@ -77,31 +105,24 @@
     TerminalSession s(40, 12);
     s.writeFile("small.WSu", std::string(60, 'x') + " end\n\nsecond\n");
     s.start(quilloryArgv({"small.WSu"}));
-    ASSERT_TRUE(s.waitFor([&] { return s.cell(39, 11).text == "╯"; })) << s.dump();
-    EXPECT_EQ(s.cell(0, 0).text, "╭") << s.dump();
-    EXPECT_EQ(s.cell(0, 11).text, "╰") << s.dump();
+    ASSERT_TRUE(s.waitFor([&] { return frameShown(s); })) << s.dump();
     ASSERT_TRUE(s.waitForTextInRow(kStatusY, "1:1 INS")) << s.dump();
     ASSERT_TRUE(s.waitFor([&] { return !s.screenContains("Columns:"); })) << s.dump();
 
-    auto cursorShown = [&] {
-        for (int y = kFirstTextY; y < 10; ++y)
-            for (int x = 1; x < 39; ++x)
-                if (isCursorCell(s.cell(x, y))) return true;
-        return false;
-    };
+    auto cursorAtLineEnd = [&] { return cursorFollows(s, "end"); };
     s.send(keys::kEnd);
     ASSERT_TRUE(s.waitForTextInRow(kStatusY, "1:65")) << s.dump();
-    EXPECT_TRUE(s.waitFor(cursorShown)) << s.dump();
+    EXPECT_TRUE(s.waitFor(cursorAtLineEnd)) << s.dump();
 
     s.send(ctrl('o') + "w");
     ASSERT_TRUE(s.waitForTextInRow(kStatusY, "SOFT")) << s.dump();
-    EXPECT_TRUE(s.waitFor(cursorShown)) << s.dump();
+    EXPECT_TRUE(s.waitFor(cursorAtLineEnd)) << s.dump();
 
     s.resize(12, 5);
     ASSERT_TRUE(s.waitForTextInRow(0, "Window too")) << s.dump();
     s.resize(40, 12);
-    ASSERT_TRUE(s.waitFor([&] { return s.cell(39, 11).text == "╯"; })) << s.dump();
-    EXPECT_TRUE(s.waitFor(cursorShown)) << s.dump();
+    ASSERT_TRUE(s.waitFor([&] { return frameShown(s); })) << s.dump();
+    EXPECT_TRUE(s.waitFor(cursorAtLineEnd)) << s.dump();
 }
 
 // Breaks nowhere near the margin, indentation and runs of spaces: a round of wrap switches with
